A TBotoPetit caption that contains line breaks is measured as if all its lines stood side by side. The suggested size is therefore too wide and only one line high, and the caption sits off centre. Multi-line captions should be measured by their longest line and their full height, while single-line buttons keep their current size and look.

Both sizeHint and DrawContents measure the caption by passing the whole string to horizontalAdvance. That function knows nothing about lines, so for a caption with a line break it returns roughly the sum of all the lines. sizeHint also takes the caption's height from fontMetrics().height(), which is the height of one line. The setter keeps everything before the first "|", so a line break probably reaches the painting code intact. The later drawText call probably breaks the text there, because that is what Qt does unless it is asked for a single line.

Take a font whose characters are all 7 pixels wide, with a height and line spacing of 14, and a button without a picture. For "Open\nfile" the present lines give a text width of about 56, so the hint is about 64 by 24 once the frame allowance of 8 and the 24-pixel minimum are applied. The longest line needs only 28 pixels and the two lines need 28 in height, so the hint should be 36 by 36. In DrawContents the same 56 goes into total, which makes the visible text start about 14 pixels too far left when the content is centred.

I want one helper that both functions use, so that the hint and the painting cannot disagree. QFontMetrics::size would handle line breaks too, but it may round the width differently from horizontalAdvance and so move existing single-line captions by a pixel. Taking the maximum of horizontalAdvance over the split lines avoids that. The height is one metrics.height() plus a lineSpacing() for each further line. For "Open file" the width stays at 63 and the height at 14, exactly as now.

An empty caption splits into one empty line, which gives width 0 and the height of one line, so sizeHint keeps its present minimum and needs no special case. The lines stay left-aligned within their block, and only the block as a whole is placed correctly. A test should pin down that the hint for "Open\nfile" is as wide as the hint for its longer line alone, and that a caption with enough lines to pass the 24-pixel minimum gets a taller hint. It should also check that a single-line caption keeps its hint.

@@ -24,16 +24,26 @@
     return grey;
 }
 
+// The room a caption takes: as wide as its longest line, as high as all its
+// lines. An empty caption is one line high and has no width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 }  // namespace
 
 QSize TBotoPetit::sizeHint() const {
     const QImage picture = GlyphPicture(CurrentGlyph(), numGlyphs_, 0);
+    const QSize captionSize = CaptionSize(fontMetrics(), QString::fromStdString(caption_));
     int width = picture.width();
     if (!caption_.empty()) {
-        width += fontMetrics().horizontalAdvance(QString::fromStdString(caption_)) +
-                 (picture.isNull() ? 0 : spacing_);
+        width += captionSize.width() + (picture.isNull() ? 0 : spacing_);
     }
-    const int height = std::max(picture.height(), fontMetrics().height());
+    const int height = std::max(picture.height(), captionSize.height());
     return QSize(width + 4 * kFrame, height + 4 * kFrame).expandedTo(QSize(24, 24));
 }
 
@@ -70,7 +80,7 @@
 
     const QString text = QString::fromStdString(caption_);
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const int textWidth = CaptionSize(metrics, text).width();
     const int gap = picture.isNull() || text.isEmpty() ? 0 : spacing_;
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
     const int total = pictureSize.width() + gap + textWidth;
